The silent-service monitor test only shows that a network error on a clip record is put back to waiting once the service answers again. The same error on a single job element is not covered. Nor does anything there notice if the service's return also wipes ordinary failures or finished work.

Please extend that test, on both backends, so that a proxy's network error is reset too. Finished clips, and jobs that failed for other reasons, must keep their states during the silence and after it. Otherwise a reset that is too broad or too narrow would pass unnoticed.

The test SilentServiceKeepsJobsAndItsReturnResetsNetworkErrors scans one clip, `stall`, and waits until it has three jobs in the monitor's list. It then stops the scan and writes QZ_NETWORK_ERROR into CWS_ELEMENT_CLIP of that clip. While the service is silent it expects the value to stay, and after the service's return it expects 0. That is the whole of its evidence about the reset: one clip, one element code, one error state.

Two kinds of mistake get past it. A reset that handles clip records but forgets the output elements passes, because no element ever holds a network error here. A reset that is too broad also passes, because the scan contains no clip with a QZ_ERROR or QZ_FINISHED outcome that could be damaged. CheckServiceAddress is meant to put back only what failed for want of the network, so both directions deserve a check.

The scan therefore gets three more clips. `fine` is an ordinary clip that finishes. `fail` and `cut` both carry the service's fail fault, so their picon, XMP and proxy end in QZ_ERROR. `fail` is left untouched as the plain failure. `cut` becomes the mixed case: I overwrite its proxy and its clip record with QZ_NETWORK_ERROR, while its picon and XMP keep the ordinary failure. The mixed clip matters because it shows that the reset works per element and does not take a whole clip back to waiting.

Putting the element error on `stall` would be simpler, but it is unsafe. Its three jobs are still being followed, so the monitor may write those elements at any poll, and the check would probably race with it. `cut` has no jobs left when I write to it, so nothing in the monitor should compete for its proxy. For the same reason I keep `stall` in the scan: its jobs are still what proves that unanswered polls drop nothing, and the final count of 3 stays as it is.

The wait at the start has to grow accordingly. It must hold until `stall` has its three jobs and the other three clips have come to their end; otherwise the error I write into `cut` could be overwritten by the outcome of a late job. The first test already has the right condition inside its wait: the clip's state is QZ_FINISHED or QZ_ERROR, and no job of it is in the list. I move that condition into a fixture helper, `ended`, and use it in both tests. The logic is the same, so the first test waits for exactly what it waits for now. The limit of the second wait goes from 30000 to 60000 ms, because it now covers whole jobs as well as their start. It is only an upper bound, so a run that is ready earlier goes on earlier.

Three network errors have to be written, so the dbCWSSetElementStatus call goes into a small helper, `setNetworkError`, that takes the clip and the element code. It passes the same arguments as the present call, including the id of -1, which addresses the record by anchor path on MySQL as well. All three writes come after the scanning thread has ended, where the single write stands today. The comment about stopping the scan speaks of one reset clip, and now two are reset, so its wording changes too.

Take a reset that clears QZ_ERROR together with QZ_NETWORK_ERROR. Under the present lines `stall` goes from QZ_NETWORK_ERROR to 0, and the test passes. Under the new lines the proxy of `fail` would read 0 where QZ_ERROR is expected, and so would the picon of `cut`, so the test fails and names the moment.

Now take a reset that touches clip records alone. The present lines again see 0 on `stall` and pass. The new lines find the proxy of `cut` still at QZ_NETWORK_ERROR where 0 is expected. With the reset as its contract describes it, the clip record and proxy of `cut` read 0, its picon and XMP read QZ_ERROR, and `fine` reads QZ_FINISHED throughout.

The outcomes that must not move are checked twice, once during the silence and once after the return, so I put them in a lambda that takes a text for the moment. The first call also proves the starting states; without it, a wrong state later could be blamed on the return when it was there all along. During the silence I also expect both network errors of `cut` to be still in place, because an address request that gets no answer must reset nothing.

I leave out a check that the elements of `stall` stay in progress during the silence. That concerns how the monitor treats an unanswered poll, which is a separate question from what the return resets. I also leave the error texts alone, since the reset is about states. Nothing outside the tests changes, and every present expectation remains.

@@ -67,6 +67,20 @@
     int jobsOf(const QString& clip)
     {
         return instance->checkThread.jobList.snapshot().filter(media + clip + "&").size();
+    }
+
+    // The clip has come to its end, well or badly, and no job of it is followed any more.
+    bool ended(const QString& clip)
+    {
+        const int complete = state(clip, CWS_ELEMENT_CLIP);
+        return (complete == QZ_FINISHED || complete == QZ_ERROR) && jobsOf(clip) == 0;
+    }
+
+    // Marks element `code` of the clip as failed for want of the network.
+    void setNetworkError(const QString& clip, unsigned code)
+    {
+        dbCWSSetElementStatus(db.get(), -1, anchor(clip), code, nullptr, nullptr,
+                              QZ_NETWORK_ERROR, nullptr);
     }
 
     QString logName;
@@ -90,8 +104,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             for (const QString& clip : ending) {
-                const int complete = state(clip, CWS_ELEMENT_CLIP);
-                if ((complete != QZ_FINISHED && complete != QZ_ERROR) || jobsOf(clip) != 0)
+                if (!ended(clip))
                     return false;
             }
             return true;
@@ -157,20 +170,37 @@
 
 TEST_P(Monitor, SilentServiceKeepsJobsAndItsReturnResetsNetworkErrors)
 {
-    const QString stall = "s.vexofault-stall.mov";
-    scan({stall});
-    ASSERT_TRUE(waitFor([&] { return jobsOf(stall) == 3; }, 30000));
-    // The scan stops (it would take the reset clip up again); the monitor goes on.
+    const QString stall = "s.vexofault-stall.mov", fine = "fine.mov",
+                  fail = "bad.vexofault-fail.mov", cut = "cut.vexofault-fail.mov";
+    scan({stall, fine, fail, cut});
+    ASSERT_TRUE(waitFor(
+        [&] { return jobsOf(stall) == 3 && ended(fine) && ended(fail) && ended(cut); }, 60000));
+    // The scan stops (it would take the reset clips up again); the monitor goes on.
     ASSERT_EQ(instance->SetState(CQZClipwatch::cwsProcessingStopped),
               CQZClipwatch::cwsProcessingStopped);
     ASSERT_TRUE(waitFor([&] { return !instance->scanThreadRunning; }, 5000));
-    dbCWSSetElementStatus(db.get(), -1, anchor(stall), CWS_ELEMENT_CLIP, nullptr, nullptr,
-                          QZ_NETWORK_ERROR, nullptr);
+    setNetworkError(stall, CWS_ELEMENT_CLIP);
+    // This clip's picon and XMP keep their ordinary failure beside the proxy's network error.
+    setNetworkError(cut, CWS_ELEMENT_CLIP);
+    setNetworkError(cut, CWS_ELEMENT_PROXY);
+    const auto expectOthersKept = [&](const char* when) {
+        for (unsigned code : kJobElements) {
+            EXPECT_EQ(state(fine, code), QZ_FINISHED) << when << ", element " << code;
+            EXPECT_EQ(state(fail, code), QZ_ERROR) << when << ", element " << code;
+        }
+        EXPECT_EQ(state(fine, CWS_ELEMENT_CLIP), QZ_FINISHED) << when;
+        EXPECT_EQ(state(fail, CWS_ELEMENT_CLIP), QZ_ERROR) << when;
+        EXPECT_EQ(state(cut, CWS_ELEMENT_PICON), QZ_ERROR) << when;
+        EXPECT_EQ(state(cut, CWS_ELEMENT_XMP), QZ_ERROR) << when;
+    };
     ASSERT_EQ(service.get("/control?silent=1500"), R"({"result":"0"})");
     instance->serviceAvailable = 0;
     instance->CheckServiceAddress();
     EXPECT_EQ(instance->serviceAvailable, 0);
     EXPECT_EQ(state(stall, CWS_ELEMENT_CLIP), QZ_NETWORK_ERROR);
+    EXPECT_EQ(state(cut, CWS_ELEMENT_CLIP), QZ_NETWORK_ERROR);
+    EXPECT_EQ(state(cut, CWS_ELEMENT_PROXY), QZ_NETWORK_ERROR);
+    expectOthersKept("during the silence");
     ASSERT_TRUE(waitFor(
         [&] { return testenv::readLog(logName).contains("ERROR:  No return from command <"); },
         1500));
@@ -183,6 +213,9 @@
         },
         5000));
     EXPECT_EQ(state(stall, CWS_ELEMENT_CLIP), 0);
+    EXPECT_EQ(state(cut, CWS_ELEMENT_CLIP), 0);
+    EXPECT_EQ(state(cut, CWS_ELEMENT_PROXY), 0) << "an element's network error is reset too";
+    expectOthersKept("after the service's return");
     EXPECT_EQ(jobsOf(stall), 3);
 }
 
